The import tests for the plain sample definitions check the imported data in memory. They do not compare the bytes meant for the organiser's record files with that data, and they read very little of Details.ini back. A shifted record, a wrongly stored fee or a qualifying time lost in the text could pass unnoticed.

Please have the tests for these samples also read the stored forms back: the competition header, the event table, the fees and the details with their qualifying times. Section times, rounds and event indexes in Details.ini should be covered for the large DSV sample and the Lenex invitation.

The three sample tests end in checks on values held in memory. At the end of its details checks, the large DSV test confirms that the third qualifying time has index 8 and 120000 hundredths. The Lenex test does the same for a time of 9200 hundredths with the years 2014 and 2015, and the Format 7 test checks an entry deadline of 1 October 2026. These checks show that the definition has been understood. They do not show that the same values come out of the stored form.

That second step has its own code. Veranstaltungsdateien turns its members into bytes through veranstBytes, wkTitelBytes and meldGeldBytes, and detailsText produces the contents of Details.ini. Each of these can go wrong while the members stay correct. I therefore want to take the stored form apart in the test and compare it with the data it comes from.

The record layout follows from the headers. Veranst.Tit is a single record of 614 bytes. In WkTitel.dat, record i is event i, counted from 1, and each record takes 774 bytes, so the file holds one record more than there are events. The fee list already has the Grundbetrag at place 0, followed by one fee per event, and a fee is stored as a Real48 of six bytes.

An example shows what this catches. For a definition with four events, the event table has to be 5 times 774 bytes long, which is 3870. If the conversion left out record 0, it would give 3096 bytes and event 1 would sit where record 0 belongs. The present checks at these places read only the members, so they would still pass. With pruefeSatzdateien, the size check fails first and shows both numbers.

The size comparisons are ASSERT lines for a second reason: satzAus copies a whole record out of the byte array without checking bounds. After a wrong size, a copy could read past the end. Because pruefeSatzdateien is a void function, a failed ASSERT leaves only that function, and the calling test goes on to its later checks.

I compare the event records in two steps. First the loop walks TWkTitelRecord::Textfelder and compares each text field, so that a failure carries the field's name. Then it compares the whole record, which also covers the section, the gender, the closed flag and the age classes. A single comparison of the complete byte arrays would need less code, but a failure would print only the first 32 bytes of each array and leave the reader to work out the offset.

I make no claim about the contents of record 0 in the event table. The header says only that events start at record 1, so an expectation of zero bytes would rest on a guess. Its presence matters, because it fixes the position of the other records, and the size check covers that.

Fees need some care, because a six-byte real holds fewer digits than a double. An amount of 5.50 is exact in both and comes back as 5.50. An amount such as 4.55 would come back slightly rounded and could fail EXPECT_DOUBLE_EQ although the code is right. The samples use whole and half amounts, so the strict comparison is sound here, and a comment beside it states that condition for whoever adds another sample.

For Details.ini, the broadest check is to write the details, parse the text and write it again. Both texts have to be equal. That alone is not enough: a value that the writer leaves out is missing from both texts, and the comparison still passes. pruefeDetailsdatei therefore also compares the parsed fields with the original ones, from the definition's kind to the list of formats.

The qualifying times are compared one by one, with index, gender, both years and hundredths. The time of 120000 hundredths is a good test value, since the text form is hours, minutes, seconds and hundredths, and this one is 00:20:00,00. If the parser dropped the minutes, the memory check on 120000 would still pass, while the new comparison would find 0 instead of 120000.

Sections and events get a test of their own with fixed expectations. I considered comparing the two lists in full inside pruefeDetailsdatei. However, the headers document what empty fields mean, and an entry that says nothing beyond those defaults might reasonably be left out of the file. Whether the writer does so would have to be checked, and the tests should not forbid it by accident. The new test therefore asks only for entries that carry a value of their own.

For the large DSV sample these are the start, admission and judges' meeting of section 1, the start of section 2, and events 1, 4 and 7 with the values V, F and BE. For the Lenex invitation they are the first section's start and admission, and record 4 with the round FIN and the event id 201. The lookups go by record index, so a shift of the index while writing or reading gives a wrong value or a null pointer. Each pointer is asserted before it is used, so a missing entry ends this test with a clear failure and not with a crash.

The calls in the three sample tests stand directly after the checks on the details. A failure there therefore tells me whether the import itself is wrong or only its stored form: in the second case the memory checks pass and the read-back fails. The Format 7 sample gets both calls as well. It is a separate definition with its own deadline and its own fees, so it exercises the same conversion with other values.

The entry address is a limit of this approach. Veranstaltungsdateien holds it as a record but declares no function for its bytes, so there is no stored form to compare at this level. The file's opening comment has to mention the new checks, and std::memcpy calls for the cstring header. All of this stays inside the tests and changes nothing in what the program does, and the expectations rest on the record layouts and on values that the import is already meant to produce.

@@ -4,7 +4,9 @@
  * path: leseDefinition reads a file by its path, and bildeDateien turns the result into the
  * program's own data. The input is a sample file, a changed copy of one, or bytes put together in
  * the test and written to a temporary directory. Damaged files take the path too and must end in
- * an IoFehler. The fixture switches the language to English first, because the expected messages
+ * an IoFehler. For the three plain sample files the stored forms are checked too: the bytes of the
+ * record files and the text of Details.ini are read back and compared with the data they come
+ * from. The fixture switches the language to English first, because the expected messages
  * are English.
  */
 #include "core/import/Abbildung.h"
@@ -16,6 +18,8 @@
 #include "core/import/ImportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace zr;
 using namespace zr::test;
@@ -83,6 +87,76 @@
         EXPECT_EQ(ausCp1252(r.JahrgangBis()), QString::fromUtf8(e.bis));
         EXPECT_EQ(klassenVon(r), e.klassen);
         EXPECT_DOUBLE_EQ(v.gebuehren[size_t(i) + 1], e.geld);
+    }
+}
+
+// Record n, counted from 0, of a file of fixed-size records. The caller has checked the size of the
+// file, so the copy stays inside it.
+template <class R>
+R satzAus(const QByteArray& datei, qsizetype n) {
+    R r;
+    std::memcpy(r.data(), datei.constData() + n * R::Groesse, size_t(R::Groesse));
+    return r;
+}
+
+// Takes the bytes of the three record files apart and compares them with the data they were made
+// from. The sizes are asserted first, because a wrong one would let the copies read past the end.
+void pruefeSatzdateien(const Veranstaltungsdateien& v) {
+    const QByteArray kopf = v.veranstBytes();
+    ASSERT_EQ(kopf.size(), qsizetype(TVeranstaltungRecord::Groesse));
+    EXPECT_TRUE(satzAus<TVeranstaltungRecord>(kopf, 0) == v.veranstaltung);
+
+    // Event i is record i, counted from 1, so there is one record more than there are events.
+    // Nothing is expected of the content of record 0.
+    const QByteArray titel = v.wkTitelBytes();
+    ASSERT_EQ(titel.size(), qsizetype(v.wettkaempfe.size() + 1) * TWkTitelRecord::Groesse);
+    for (int i = 1; i <= int(v.wettkaempfe.size()); ++i) {
+        SCOPED_TRACE(QStringLiteral("stored event %1").arg(i).toStdString());
+        const TWkTitelRecord ist = satzAus<TWkTitelRecord>(titel, i);
+        const TWkTitelRecord& soll = v.wettkaempfe[size_t(i) - 1];
+        // The text fields come first, so that a failure names the field.
+        for (const Textfeld& f : TWkTitelRecord::Textfelder)
+            EXPECT_EQ(ist.str(f), soll.str(f)) << f.name;
+        EXPECT_TRUE(ist == soll);
+    }
+
+    // All fees in the samples are whole or half amounts, which a six-byte real holds exactly.
+    const QByteArray geld = v.meldGeldBytes();
+    ASSERT_EQ(geld.size(), qsizetype(v.gebuehren.size() * sizeof(Real48)));
+    for (size_t i = 0; i < v.gebuehren.size(); ++i) {
+        Real48 satz;
+        std::memcpy(satz.data(), geld.constData() + i * sizeof(Real48), sizeof(Real48));
+        EXPECT_DOUBLE_EQ(ausReal48(satz), v.gebuehren[i]) << "stored fee " << i;
+    }
+}
+
+// The details after the way through the text of Details.ini.
+Wettkampfdetails wiederGelesen(const Wettkampfdetails& d) {
+    return parseDetails(detailsText(d), QStringLiteral("Details.ini"));
+}
+
+// Equal texts alone would not show a value that is never written, so the fields are compared too.
+void pruefeDetailsdatei(const Wettkampfdetails& soll) {
+    const Wettkampfdetails ist = wiederGelesen(soll);
+    EXPECT_EQ(detailsText(ist), detailsText(soll));
+    EXPECT_EQ(ist.definition, soll.definition);
+    EXPECT_EQ(ist.definitionVersion, soll.definitionVersion);
+    EXPECT_EQ(ist.ort, soll.ort);
+    EXPECT_EQ(ist.nation, soll.nation);
+    EXPECT_EQ(ist.bahnlaenge, soll.bahnlaenge);
+    EXPECT_EQ(ist.zeitmessung, soll.zeitmessung);
+    EXPECT_EQ(ist.lastschrift, soll.lastschrift);
+    EXPECT_EQ(ist.meldeschlussDatum, soll.meldeschlussDatum);
+    EXPECT_EQ(ist.meldeschlussZeit, soll.meldeschlussZeit);
+    EXPECT_EQ(ist.formate, soll.formate);
+    ASSERT_EQ(ist.pflichtzeiten.size(), soll.pflichtzeiten.size());
+    for (int i = 0; i < soll.pflichtzeiten.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("stored qualifying time %1").arg(i).toStdString());
+        EXPECT_EQ(ist.pflichtzeiten[i].index, soll.pflichtzeiten[i].index);
+        EXPECT_EQ(ist.pflichtzeiten[i].geschlecht, soll.pflichtzeiten[i].geschlecht);
+        EXPECT_EQ(ist.pflichtzeiten[i].jahrgangVon, soll.pflichtzeiten[i].jahrgangVon);
+        EXPECT_EQ(ist.pflichtzeiten[i].jahrgangBis, soll.pflichtzeiten[i].jahrgangBis);
+        EXPECT_EQ(ist.pflichtzeiten[i].hundertstel, soll.pflichtzeiten[i].hundertstel);
     }
 }
 
@@ -181,6 +255,9 @@
     EXPECT_EQ(det.pflichtzeiten[2].index, 8);
     EXPECT_EQ(det.pflichtzeiten[2].jahrgangVon, 0);
     EXPECT_EQ(det.pflichtzeiten[2].hundertstel, 120000);
+    // The stored forms must say the same as the data checked above.
+    pruefeSatzdateien(v);
+    pruefeDetailsdatei(det);
 
     // Everything our files cannot hold is said.
     for (const char* verlust : {"Title cut to 70 characters", "Event 5: the gender D", "Event 5: a ranking by age class",
@@ -209,6 +286,8 @@
     EXPECT_EQ(ausCp1252(v.veranstaltung.Titelzeile1()), QStringLiteral("Herbstpokal Kleinstadt"));
     EXPECT_EQ(v.details.formate, QList<Exportformat>{Exportformat::Dsv7});
     EXPECT_EQ(v.details.meldeschlussDatum, QDate(2026, 10, 1));
+    pruefeSatzdateien(v);
+    pruefeDetailsdatei(v.details);
     EXPECT_TRUE(v.verluste.isEmpty()) << v.verluste.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -294,8 +373,37 @@
     EXPECT_EQ(det.pflichtzeiten[0].jahrgangBis, 2015);
     // 9200 hundredths of a second are 1:32,00.
     EXPECT_EQ(det.pflichtzeiten[0].hundertstel, 9200);
+    pruefeSatzdateien(v);
+    pruefeDetailsdatei(det);
     for (const char* verlust : {"ATHLETE 3.00", "team's total", "Flossenschwimmen"})
         EXPECT_TRUE(enthaelt(v.verluste, QString::fromUtf8(verlust))) << verlust;
+}
+
+// Details.ini names an event by its record index, so a shift on the way through the text would give
+// one event the round or stroke of another. Only entries with a value of their own are looked up.
+TEST_F(DefinitionTest, DetailsIniKeepsSectionTimesAndEventIndexes) {
+    const Wettkampfdetails gross =
+        wiederGelesen(bildeDateien(leseDefinition(importDaten(QStringLiteral("gross.DSV8")))).details);
+    ASSERT_NE(gross.abschnitt(1), nullptr);
+    EXPECT_EQ(gross.abschnitt(1)->anfangszeit, QTime(9, 0));
+    EXPECT_EQ(gross.abschnitt(1)->einlass, QTime(8, 0));
+    EXPECT_EQ(gross.abschnitt(1)->kampfrichtersitzung, QTime(8, 15));
+    ASSERT_NE(gross.abschnitt(2), nullptr);
+    EXPECT_EQ(gross.abschnitt(2)->anfangszeit, QTime(16, 0));
+    for (int index : {1, 4, 7})
+        ASSERT_NE(gross.wettkampf(index), nullptr) << index;
+    EXPECT_EQ(gross.wettkampf(1)->art, QStringLiteral("V"));
+    EXPECT_EQ(gross.wettkampf(4)->art, QStringLiteral("F"));
+    EXPECT_EQ(gross.wettkampf(7)->ausuebung, QStringLiteral("BE"));
+
+    const Wettkampfdetails einladung =
+        wiederGelesen(bildeDateien(leseDefinition(importDaten(QStringLiteral("einladung.lef")))).details);
+    ASSERT_NE(einladung.abschnitt(1), nullptr);
+    EXPECT_EQ(einladung.abschnitt(1)->anfangszeit, QTime(9, 0));
+    EXPECT_EQ(einladung.abschnitt(1)->einlass, QTime(8, 0));
+    ASSERT_NE(einladung.wettkampf(4), nullptr);
+    EXPECT_EQ(einladung.wettkampf(4)->runde, QStringLiteral("FIN"));
+    EXPECT_EQ(einladung.wettkampf(4)->lenexEventId, 201);
 }
 
 // Team classes are cut to 20 characters. "Jugend weiblich 2009-2012" and "Jugend weiblich
